The Setup dialog gives no sign that the player location is wrong. A mistyped path, a folder or a file that cannot be executed looks the same in the location box as a working player, and Okay stores it without comment. The mistake probably shows up only later, when the player is needed.

Please have the location box show a visible warning, also available to screen readers, while its text does not name a program file that can be run. It should follow the text whether loaded, typed or picked. Okay must still store whatever the box holds.

The location box is a plain QLineEdit: it gets a maximum length, an accessible name, the list look and a place, and nothing looks at what its text refers to. In okay() the text goes straight into settings_.EXENAME, and the comment there says outright that nothing checks whether the file exists. So the dialog already holds the information needed to spot a bad location, but it never tells the user.

Storing the text unchecked is deliberate and has to stay. The dialog's documented contract is that Okay stores the location box into EXENAME unchanged, and someone may well enter a path before installing the player or mounting its volume. What is missing is feedback, not a gate. I therefore want a passive sign inside the box that changes neither the text nor what Okay does.

The obvious alternative is to ask at Okay time through Host::askYesNo. I reject it because the base implementation of askYesNo returns false, so a host that does not override it would silently refuse the location and break the storing contract. A showMessage box on Okay would keep the contract, but it would interrupt people who know what they are doing, and it would come after the typing instead of during it. QLineEdit can already carry an action at its trailing end, so a warning icon there needs no new member and takes no room from the rest of the dialog.

The test for a good location should agree with what the locator offers. FileFilter::executables() is described as regular files that we may execute, so I use QFileInfo::isFile() together with isExecutable(). The isFile() half matters because a directory normally has its execute permission set: "/usr/bin" would pass a check on isExecutable() alone, although it is no program. Symbolic links are followed, so a link to a runnable player counts as good.

Take the default EXENAME, "/winplay3.exe", on a machine that has no such file. At present the box shows that text and nothing else. With the change, isFile() is false, so the icon is visible, its tooltip reads "There is no program that can be run at this location." and the box has the same sentence as its accessible description. If the text then becomes "/usr/bin/env", on a system where that is an executable file, the icon disappears and the description becomes empty. In both cases Okay stores exactly the text in the box.

The check hangs on textChanged rather than textEdited, because textEdited stays silent when the text is set by code, and both the main window's setPlayerLocation() and a click in the file list set it that way. textChanged is not emitted when the text stays the same, so a box that starts empty and is given an empty EXENAME would never trigger it. For that reason the helper also runs the check once when it is attached. An empty location then carries the warning too, which is right, since it names no program.

Each change of the text costs one small file lookup on the interface thread, which is negligible on a local disk; a stalled network volume could make it noticeable, but I do not think that justifies a timer here. A relative name is resolved against the working folder, so a bare command name is marked unless such a file is there. Whether the launching code searches PATH for such a name still has to be checked, but the mark is only advice and blocks nothing.

A test should create an executable file, a file without execute permission and a folder, pass each to setPlayerLocation(), and look at the visibility of the box's action and at its accessible description. It should also cover an empty EXENAME, to pin down the first check, and press Okay with a marked location to confirm that EXENAME receives the text unchanged. The comment in okay() and the summary at the top of the source should mention the mark, so that a reader knows it is only a hint.

@@ -3,7 +3,8 @@
  * box, seven numbered option boxes plus a modern tags box, and Okay and Cancel set inside the
  * options frame. The constructor builds the locator, then the options and buttons, then the hover
  * rules. It starts the locator at the root folder and fills the location box from
- * settings_.EXENAME. The boxes are loaded from settings only when from is LoadFrom::Variables.
+ * settings_.EXENAME. A warning mark stands in that box while it names no file that can be run.
+ * The boxes are loaded from settings only when from is LoadFrom::Variables.
  * okay() writes the location, each OptionKeys box and ReadModernTags back into settings_ and
  * closes with Accepted; Cancel writes nothing.
  */
@@ -24,11 +25,14 @@
 #include "ui/widgets/HoverRules.h"
 #include "ui/widgets/Keyboard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tm2 {
 
@@ -62,6 +66,35 @@
     {5, u"Save playlists using 8.3-format.", 3960, 600, rightColumnWidth},
     {7, u"Reduce Mp3 player to icon.", 3960, 960, rightColumnWidth},
 }};
+
+// The same files that the locator's executables filter lists. A folder usually has its execute
+// permission set as well, so that permission alone is not enough.
+bool isRunnableFile(const QString& location) {
+    const QFileInfo file(location);
+    return file.isFile() && file.isExecutable();
+}
+
+// Shows a warning mark at the right end of `box` while its text names no runnable file. The mark
+// is only a hint: it changes neither the text nor what Okay stores.
+void markUnrunnableLocation(QLineEdit* box) {
+    const QString warning =
+        QStringLiteral("There is no program that can be run at this location.");
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setText(warning);
+    mark->setToolTip(warning);
+
+    const auto checkLocation = [box, mark, warning](const QString& location) {
+        const bool runnable = isRunnableFile(location);
+        mark->setVisible(!runnable);
+        // Screen readers get the warning from the box itself.
+        box->setAccessibleDescription(runnable ? QString() : warning);
+    };
+    // textChanged also reports text set by the program, such as a file picked in the locator.
+    QObject::connect(box, &QLineEdit::textChanged, box, checkLocation);
+    // Setting an empty text on the empty box reports no change, so the first check is made here.
+    checkLocation(box->text());
+}
 
 } // namespace
 
@@ -119,6 +152,7 @@
     playerPathBox_->setAccessibleName(locationFrame_->title());
     giveListLook(playerPathBox_);
     placeInTwips(playerPathBox_, 120, 240, 6375, 285);
+    markUnrunnableLocation(playerPathBox_);
 
     connect(locator_, &FileSelectorPanel::driveNotAvailable, this, [this] {
         host_.showMessage(QStringLiteral("Drive not available."), QStringLiteral("Oops!"));
@@ -210,7 +244,8 @@
 }
 
 void SetupDialog::okay() {
-    // The location text is stored as it stands; nothing here checks that the file exists.
+    // The location text is stored as it stands, even while the box shows its warning mark: the
+    // player may be installed later.
     settings_.EXENAME = playerPathBox_->text();
     for (const SettingKey& option : OptionKeys)
         settings_.*option.variable = checkValue(check(option.box));
